The structured form is program text that the compiler reads back, yet the printer leaves the condition off many conditional cells. An ordinary value gets its IF_YES or IF_NO. A named scalar, a value without data, an empty value, a variable, an address, a local and an operation that carries no source text all print as if they were unconditional. Code read back from that text would then run steps that were meant to be skipped. These cells should show their condition after their own text wherever source-like text is written. The plain display form must stay as it is.

The structured form is meant to be compiled again, so any word the printer omits changes the program. The condition of a cell is such a word. For a value it sits in `type_details`, as CONDITIONAL with YES set or clear. For an operation it is the verb itself, IF_YES or IF_NO, with the real operation moved into `adverb`. The printer knows both encodings, but it writes the condition on only some of the paths that produce source-like text.

For values, the only place that looks at CONDITIONAL is the last line of `writesuffixes`. `writevalue` has exits that come earlier. A scalar whose first cell owns a name prints that name, flushes and returns, and a value without data prints " #NIL" and leaves the same way. An empty value does not even get that far, because `disass` writes its period and newline itself. In all three cases the flags are simply ignored.

Take a scalar named PI whose flags include CONDITIONAL and YES, printed at nesting level 1. Today the named branch writes " PI" and returns. Read back, that is an unconditional push of PI. With the change the same branch writes " PI IF_YES" before it flushes. A value without data, with CONDITIONAL set and YES clear, goes from " #NIL" to " #NIL IF_NO" in the structured form.

Operations lose the condition differently. In the source-like branch of a conditional operation without source text, the code writes the modifier from `elements` if there is one, then the name for `adverb`, and returns. The verb is never written. With verb IF_NO, adverb ADD, `elements` 0 and no source, the output is " ADD", which is the unconditional operation. Writing `tokenname(verb)` as well gives " ADD IF_NO". The condition goes last because that is where `writesuffixes` already puts it for values, and because the modifier and the operation are already written in that order.

When the cell does carry source text, I leave the output alone. That text is the programmer's own spelling, and it may already include the condition. Appending a second one on a guess could be worse than the present output. What the compiler stores there still has to be checked before anyone touches that path.

Variables, addresses and locals are the remaining group. `writecodecell` prints their text and breaks out of the switch without consulting the flags. These cells push something just as a literal does, and they carry the same `type_details` word, so I read CONDITIONAL on them the same way. That the compiler sets it there is an inference from the shared descriptor, but a cell without the flag prints exactly what it prints now, so the check costs nothing if I am wrong.

I considered a single call at the end of `disass`, after whichever writer ran. It looks tidy, but it is wrong in two ways. The writers flush and poll for an interrupt before they return, so a jump at that point would leave a cell on the stream without its condition. It would also apply the flags to operators and functions, and an operator already has its condition in the verb, so it could end up with the word twice. The condition belongs with the cell's own text, ahead of the flush.

So I put the flag test into one small helper, `writecondition`, and call it from each path that needs it. `writesuffixes` uses it too, which keeps the spelling and the YES test in one place. The strings stay " IF_YES" and " IF_NO", so the values that already print their condition come out unchanged.

For the four kinds of reference I do not want four separate calls inside the switch. I split the cases for locals, addresses and variables into `writereference`, and `writecodecell` calls it and then writes the condition once for the whole group. The bodies of those cases stay as they are. Labels remain in `writecodecell`, since a label marks a place and has nothing to make conditional, and `name` is declared there again for their sake.

The display form needs care. An outside caller that passes `structured` 0 at level 0 gets no condition on a value today, and that should stay so, because it shows the user a result and not a program. Every call reached from these paths is therefore guarded by the source-like test, which is true for the structured form or for a nesting level above 0. In `disass` the empty branch runs before that test is made anywhere, so it spells out `structured || func > 0` itself. Its condition goes between the period and the newline, and without a condition the bytes written are the same ".\n" as before.

One early exit in `writevalue` keeps its silence: the return for a FIXED cell, which is a selector compiled from a word. It prints nothing at all, so a lone IF_YES there would attach itself to whatever cell came before it in the text. That would be a new error rather than a repair.

Tests should build descriptors directly and compare the text. The useful cases are a named scalar, a value without data and an empty value, each with YES set and with YES clear, then a conditional variable, address and local, and an operation with verb IF_NO both with and without source text. Each flagged value and reference should also be printed with `structured` 0 and `func` 0, to pin that no condition appears there. An unflagged variable in the structured form guards against stray words. A round trip through the compiler would be the strongest check, and it would also settle how an empty value with a condition is read.

@@ -32,6 +32,14 @@
 void flushpoint(FILE* stream) {
     std::fflush(stream);
     pollinterrupt();
+}
+
+// The condition in the flags of a value or of a name cell. It belongs to the
+// source-like text only, directly after the text of the cell and before any
+// flush point, so that the compiler reads the cell back as conditional. An
+// operation has its condition in its verb instead (see writeoperator).
+void writecondition(FILE* stream, uint32_t details) {
+    if (details & CONDITIONAL) std::fputs(details & YES ? " IF_YES" : " IF_NO", stream);
 }
 
 // A cell of a code block or of a nested-value block holds a whole descriptor.
@@ -113,6 +121,8 @@
             } else {
                 if (cell.elements) std::fprintf(stream, " %s", tokenname(cell.elements));
                 std::fprintf(stream, " %s", tokenname(adverb));
+                // The verb is the condition; without it the operation reads back as unconditional.
+                std::fprintf(stream, " %s", tokenname(verb));
             }
             return;
         }
@@ -177,7 +187,9 @@
     indent(stream, func);
 }
 
-void writecodecell(FILE* stream, const pointer& cell, int func, bool sourcelike) {
+// The cells that refer to a variable: a numbered local or a name, each as the
+// variable itself or as its address. The caller adds the condition.
+void writereference(FILE* stream, const pointer& cell, int func, bool sourcelike) {
     const char* name = orempty(cell.shape_pointer);
     switch (cell.rank) {
     case LOCAL_VARIABLE:
@@ -204,6 +216,21 @@
         }
         std::fputs(namekindprefix(cell.element.adverb), stream);
         std::fputs(name, stream);
+        break;
+    default:
+        break;
+    }
+}
+
+void writecodecell(FILE* stream, const pointer& cell, int func, bool sourcelike) {
+    const char* name = orempty(cell.shape_pointer);
+    switch (cell.rank) {
+    case LOCAL_VARIABLE:
+    case LOCAL_ADDRESS:
+    case ADDRESS:
+    case VARIABLE:
+        writereference(stream, cell, func, sourcelike);
+        if (sourcelike) writecondition(stream, cell.type_details);
         break;
     case LABEL:
         if (sourcelike) {
@@ -544,7 +571,7 @@
                 std::fprintf(stream, " %d", point.shape_pointer[axis].Integer.number);
         std::fputs(" ]", stream);
     }
-    if (point.type_details & CONDITIONAL) std::fputs(point.type_details & YES ? " IF_YES" : " IF_NO", stream);
+    writecondition(stream, point.type_details);
 }
 
 void writevalue(FILE* stream, const pointer& point, int func, int structured) {
@@ -556,12 +583,14 @@
         if (cells[0].head.subdetail & FIXED) return;  // a selector compiled from a word
         if (cells[0].head.type != QUATERNION && cellname(cells[0])) {
             std::fprintf(stream, " %s", cellname(cells[0]));
+            if (sourcelike) writecondition(stream, details);
             flushpoint(stream);
             return;
         }
     }
     if (!cells) {
         std::fputs(sourcelike ? " #NIL" : " .", stream);
+        if (sourcelike) writecondition(stream, details);
         PrintOut = 0;
         return;
     }
@@ -598,7 +627,9 @@
     std::fputs(orempty(what), stream);
     if (point.type_details & ISEMPTY) {
         indent(stream, func);
-        std::fputs(".\n", stream);
+        std::fputc('.', stream);
+        if (structured || func > 0) writecondition(stream, point.type_details);
+        std::fputc('\n', stream);
         PrintOut = 0;
         return;
     }
